In the import dialog, the monitor edge found by Read can be overtyped, but Save ignores what was typed and computes the calibration shift from the edge found. A typed shifted-to energy is only taken at Save, so any earlier refill of the monitor fields replaces it. After a Read, both typed values should count and stay in the dialog. Correcting the edge should keep a shifted-to energy already set, and otherwise move it along. An edge outside the energies read, or a shifted-to energy that is not a positive number, should be refused with a message.

The calibration lives in two slots of EQINI.RPAR, kMonitorEdge and kCalibrationShift, and the dialog shows them as the edge and as the edge plus the shift. Today the link back from the fields is thin. save_import reads kShiftedToField and subtracts EQINI.RPAR[rpar::kMonitorEdge], which read_data sets to the edge that import_mux returns. What the user types into kMonitorEdgeField does not enter that calculation.

This matters when the automatic choice is wrong. The edge is the energy of the monitor's largest slope, and a noisy scan can put that on the wrong point. Suppose Read finds 8979.0, the user corrects the edge to 8981.0 and types 8980.5 as the shifted-to energy. The present lines compute 8980.5 minus 8979.0 and store a shift of 1.5, although the edge the user means needs a shift of -0.5. The saved measurement then carries a calibration that contradicts the dialog.

The shifted-to field has a related weakness. Its typed value stays only in the field until Save, while show_monitor_fields always writes the edge plus the stored shift, and that shift is 0 after a Read. If anything calls show_monitor_fields in between, which a repaint of the dialog probably does, a typed 8980.5 turns back into 8979.00 and Save stores a shift of 0.

I therefore want one function, read_monitor_fields, that takes both fields into RPAR. field_changed calls it when either field is left, and save_import calls it as well. Once the values are in RPAR, show_monitor_fields repeats what the user typed. Reading the edge only in save_import would be a smaller change, but it would leave typed values exposed to every refill before Save. The kit announces a field that is typed into but not yet left before it sends the button's own message, so the values normally arrive before save_import runs. Its call is then a harmless repeat that keeps Save reading the fields, as it does now.

The two fields have to be read together, because a new edge raises the question of what happens to the shifted-to energy. If a calibration has been set, that energy is the reference value the user wants, so it stays and the shift changes: with 8980.5 already set, moving the edge from 8979.0 to 8981.0 turns the shift from 1.5 into -0.5. If the shift is 0 and the shifted-to field is untouched, the user has only corrected the edge, so the energy follows to 8981.0 and the shift stays 0. Typing a shifted-to energy equal to the edge counts as no calibration under this rule, which I accept because the stored shift is the same.

To know whether a field was edited, I compare its value with the one last shown. This is safe because the F9.2 format affects only the display, and a number field keeps the full value put into it until the user edits it. Passing through a field without typing therefore changes nothing and cannot raise a message, even when the edge has more than two decimals.

Invalid text also needs an answer, because a field whose text is no number reads as 0. Today a blank shifted-to field at Save with an edge of 8979.0 gives a shift of -8979.0. In the new function, a shifted-to value that is not above 0 brings up an ERRBOX and the previous value returns. An edited edge must lie between the first and last values of xcol(1), which also catches a blank field as long as the energies are positive. The limits themselves are allowed, since the edge may fall on the first or last point.

Before a Read there are no points, so there is no range to check against. In that case read_monitor_fields returns at once and stores nothing, and a Read with a monitor fills both fields afresh. read_data can then use show_monitor_fields for both fields after setting the shift to 0, instead of writing them separately in two places. It also enables the edge field next to the shifted-to field, so that both can be edited once the plots are there.

Storing the shift early has one side effect to contain. A user can type a shifted-to energy, switch the monitor off and then save, and the shift would still be in RPAR. save_import therefore sets the shift to 0 when no monitor is in use, so an abandoned calibration does not reach the measurement.

Tests should pin down the case with 8979.0, 8981.0 and 8980.5 giving a saved shift of -0.5, in either order of typing, and the edge-only correction giving an edge of 8981.0 with a shift of 0. They should also check that 8980.5 survives a refill of the fields, that a blank entry in either field gives a message and restores the old value, and that switching the monitor off before Save gives a shift of 0. A plain calibration with an untouched edge must still give 1.5 for 8979.0 and 8980.5.

@@ -145,8 +145,39 @@
   const float edge = EQINI.RPAR[rpar::kMonitorEdge];
   kit::WDialogPutReal(kMonitorEdgeField, edge, "F9.2");
   // Shifted-to shows the edge plus the calibration shift. For example, an edge of 8979.0 with a
-  // shift of 2.0 shows 8981.0; save_import derives the shift back from this field.
+  // shift of 2.0 shows 8981.0; read_monitor_fields derives the shift back from this field.
   kit::WDialogPutReal(kShiftedToField, edge + EQINI.RPAR[rpar::kCalibrationShift], "F9.2");
+}
+
+// Takes the monitor edge and the shifted-to energy as the user left them
+// into RPAR; a value that cannot be used is refused in a box and the one
+// before it shown again.
+void read_monitor_fields() {
+  const int n = n_points();
+  // Without points there is no scan to calibrate, and Read fills both fields afresh.
+  if (n == 0) return;
+  float& edge = EQINI.RPAR[rpar::kMonitorEdge];
+  float& shift = EQINI.RPAR[rpar::kCalibrationShift];
+  const float shown_target = edge + shift;
+  float typed_edge = edge, typed_target = shown_target;
+  kit::WDialogGetReal(kMonitorEdgeField, typed_edge);
+  kit::WDialogGetReal(kShiftedToField, typed_target);
+  // A field keeps the full value put into it, so a different one was typed by the user.
+  if (typed_edge != edge && !(typed_edge >= xcol(1)[0] && typed_edge <= xcol(1)[n - 1])) {
+    core::ERRBOX("The monitor edge must lie within the energies read.");
+    typed_edge = edge;
+  }
+  // A text that is no number reads as 0.
+  if (typed_target != shown_target && !(typed_target > 0.0f)) {
+    core::ERRBOX("The shifted-to energy must be a number above 0.");
+    typed_target = shown_target;
+  }
+  // Without a calibration shifted-to follows the edge; one already set stays where it is.
+  if (shift == 0.0f && typed_target == shown_target) typed_target = typed_edge;
+  edge = typed_edge;
+  // For example, an edge of 8979.0 and a shifted-to of 8980.5 give a shift of 1.5.
+  shift = typed_target - typed_edge;
+  show_monitor_fields();
 }
 
 // The lines `first`..`last` of the head, each without trailing blanks and
@@ -382,14 +413,15 @@
     EQINI.RPAR[rpar::kMonitorEdge] = edge;
     // A new Read restarts the calibration, so shifted-to equals the edge until the user edits it.
     EQINI.RPAR[rpar::kCalibrationShift] = 0.0f;
-    kit::WDialogPutReal(kMonitorEdgeField, edge, "F9.2");
+    show_monitor_fields();
   }
   RAWPLT();
   kit::WDialogSelect(kImportDialog);
   kit::WDialogFieldState(kSaveButton, kit::kFieldEnabled);
   if (with_monitor()) {
     kit::WDialogFieldState(kShiftedToField, kit::kFieldEnabled);
-    kit::WDialogPutReal(kShiftedToField, EQINI.RPAR[rpar::kMonitorEdge], "F9.2");
+    // The edge found is a proposal: the user may correct it.
+    kit::WDialogFieldState(kMonitorEdgeField, kit::kFieldEnabled);
   }
   return false;
 }
@@ -421,10 +453,10 @@
   if (!core::choose_measurement_output("Save Converted Data", core::ININAM.INIFNM, {save_refusal})) return;
   core::ININAM.JOUNAM = core::journal_of(core::ININAM.INIFNM.str());
   if (with_monitor()) {
-    float shifted_to = 0.0f;
-    kit::WDialogGetReal(kShiftedToField, shifted_to);
-    // For example, an edge of 8979.0 and a shifted-to of 8980.5 give a shift of 1.5.
-    EQINI.RPAR[rpar::kCalibrationShift] = shifted_to - EQINI.RPAR[rpar::kMonitorEdge];
+    read_monitor_fields();
+  } else {
+    // A shift typed before the monitor was switched off does not belong to the measurement.
+    EQINI.RPAR[rpar::kCalibrationShift] = 0.0f;
   }
   // Clamped to 1..4 so that any crystal value indexes a name.
   EQINI.XTAL = kCrystalNames[std::clamp(s.crystal, 1, 4) - 1];
@@ -494,6 +526,11 @@
       }
       put_data_column();
       break;
+    case kMonitorEdgeField:
+    case kShiftedToField:
+      // Kept in RPAR at once, so that filling the dialog again shows what was typed.
+      if (with_monitor()) read_monitor_fields();
+      break;
     case kHeaderCountField:
       kit::WDialogGetInteger(kHeaderCountField, s.n_head);
       break;
